The document fixtures spell out the same sequences several times. Ending a cairo document, stroking a horizontal line, showing a line of text and filling a path with a two-colour gradient are each written out at least twice. The zip writer also lists the fields common to the local header and the central record twice. A correction to one copy can easily miss the other. Please have each of these sequences stated once, so that the painters show mainly positions, sizes and colours. The documents produced, the existing function signatures and the drawing results must stay as they are.

The weakness here is repetition, not wrong output. `pdf_document` and `svg_document` both end by drawing, calling `cairo_surface_finish` and calling `cairo_surface_destroy`. The reason for that order is explained only in `pdf_document`, so a reader of `svg_document` gets the calls without the explanation. I want the order and its reason in one place.

The painters have the same problem on a smaller scale. `paint_lines` contains three groups of `cairo_move_to`, `cairo_line_to` and `cairo_stroke` for horizontal lines, and `straight_line` contains a fourth. In `paint_lines` the length is implicit: the comment promises 160 mm, but the code gives the end points 20 and 180. A reader has to subtract to check the comment.

The zip entry code is where duplication carries the most risk. The local header and the central record both hold the version needed, flags, method, time, date, checksum, two sizes, name length and extra length, in the same order. Today each of them lists these fields separately in a run of `put16` and `put32` calls. The existing comment already warns that a missing `put16` shifts everything after it, and with two lists there are two chances to make that mistake.

For the zip entry I build the common fields once in a local string called `shared`, and append that string to `bytes` and to `central`. Another option is a helper that writes the fields into a given string and is called twice. That would need the checksum and both strings as parameters, and it would serve only this one function. A local string is shorter and keeps the layout next to its two uses.

The central record is not simply the local header with a tail. It has its own signature and then one more 16-bit value of 20 before the shared part begins. After the shared part come three 16-bit zeros, a 32-bit zero and the offset. I therefore keep those fields outside `shared`, and the comment says which fields belong to the central record alone.

A small entry shows that the layout holds. Take the name `a.txt` and the data `hi` as the first entry, and count `put16` as two bytes and `put32` as four. The present lines write a local header of 30 bytes, then 5 bytes of name and 2 of data, so `bytes` grows by 37. The new lines write a 4-byte signature and 26 shared bytes, which is again 30, and then the same name and data.

For the same entry, the present central record is 46 bytes before the name. The new one has 4 bytes of signature, 2 for the extra version field, 26 shared bytes, and 14 for the three 16-bit zeros, the 32-bit zero and the offset, which also makes 46. The two 20s still stand next to each other: one comes from the central record and the other opens `shared`. The value of `offset` is still taken before anything is appended to `bytes`, so it is 0 for this first entry.

For the documents I add `draw_document`, which draws one page per painter, finishes the surface and destroys it. Creating the surface stays in the two public functions, because the SVG one must also set its document unit before drawing. Passing the creation function as a parameter would need an extra hook for that unit, and the result would be harder to read than the two short functions. Since `draw_document` gives the surface up, its comment has to say that the caller must not use the surface afterwards.

`svg_document` has one painter, so it passes `{page}`, a vector of one element. This copies the `Page_Painter` before calling it. The copy costs nothing that matters in a fixture. It would make a difference only to a painter that changes its own captured state and is inspected afterwards. The tests pass `paint_lines`, `paint_areas`, `paint_text` and a `straight_line` to `svg_document`, and none of these depends on that.

The line helper is `stroke_along_x`, which takes a start point and a length. With `straight_line(20, 20, 100)`, the present lambda moves to (20, 20), draws to (120, 20) and strokes, and the helper does exactly that with `x + length_mm`. In `paint_lines` the call for `i` equal to 2 starts at (20, 44) with length 160, so it ends at (180, 44) as it does now. These sums are whole numbers that a `double` holds exactly, so the end points do not move. The helper leaves width, cap, dashes and colour to the caller, because `paint_lines` varies most of them between lines.

The text painter repeats setting the font size, moving and showing the text. `show_text_at` covers those three calls and leaves the choice of font face with the painter, which makes it once for both lines. The remark that sizes are in millimetres stays in the painter and now covers both values, 16 and 10, instead of only the first.

The gradients repeat more than the fill. Each pattern gets one stop at 0 and one at 1, becomes the source, fills the path and is destroyed. `fill_with_gradient` takes a new pattern and two colours and does all of that, including dropping our reference. I pass the colours as a small `Colour` struct because six loose numbers in one call would be easy to mix up. Separate helpers for the linear and the radial case are unnecessary, since the pattern constructors already express that difference.

One order does change in `paint_gradient`: the path is now built before the pattern is created and given its stops. This has no effect on the drawing, because creating a pattern and adding stops touch neither the context nor its path. For the linear case, the rectangle still runs from x = 20 to x = 180, the same range as the gradient, so its left edge stays red and its right edge stays blue. `cairo_fill` empties the path, so the disc still starts from an empty one.

No behaviour is meant to change, so I see no need for new cases. The fidelity tests already draw areas, photo and gradient pages as PDF, and lines, areas and text pages as SVG, and they build an XPS package as well. They should all pass as they stand. If someone wants a sharper check of the zip part, it should pin down that a package with several entries still opens, because a wrong offset or a shifted field would probably show up there first.

@@ -39,6 +39,47 @@
     cairo_destroy(cr);
 }
 
+// Draws one page for each painter and ends the document. The surface is given up here, so the
+// caller must not use it afterwards.
+void draw_document(cairo_surface_t* surface, const std::vector<Page_Painter>& pages) {
+    for (const Page_Painter& page : pages) draw_page(surface, page);
+    // cairo may write the end of the file only on finish, so this has to come before the caller
+    // returns the string being filled. That string must also outlive the surface that writes into
+    // it.
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+}
+
+// Strokes a line of `length_mm` from (x, y) along x. Its width, cap, dashes and colour are those
+// set on the context.
+void stroke_along_x(cairo_t* cr, double x, double y, double length_mm) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + length_mm, y);
+    cairo_stroke(cr);
+}
+
+// Shows `text` in the selected font face, with its baseline starting at (x, y).
+void show_text_at(cairo_t* cr, double x, double y, double size_mm, const char* text) {
+    cairo_set_font_size(cr, size_mm);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text);
+}
+
+struct Colour {
+    double red, green, blue;
+};
+
+// Fills the current path with `gradient`, running from `first` to `last`. The pattern must come
+// without colour stops, and it is given up here.
+void fill_with_gradient(cairo_t* cr, cairo_pattern_t* gradient, const Colour& first, const Colour& last) {
+    cairo_pattern_add_color_stop_rgb(gradient, 0, first.red, first.green, first.blue);
+    cairo_pattern_add_color_stop_rgb(gradient, 1, last.red, last.green, last.blue);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    // The context holds its own reference to the source, so ours can be dropped here.
+    cairo_pattern_destroy(gradient);
+}
+
 // A zip entry, stored: the local header, then its bytes; the central record is kept for later.
 struct Zip {
     std::string bytes, central;
@@ -53,18 +94,22 @@
         // Taken before the header is appended, because the central record must point at the start
         // of this entry's local header.
         auto offset = static_cast<std::uint32_t>(bytes.size());
-        // Signature, version needed, flags, method 0 (stored), time and date. Storing the data as
-        // it is makes the compressed and uncompressed sizes below equal.
-        put32(bytes, 0x04034b50), put16(bytes, 20), put16(bytes, 0), put16(bytes, 0), put16(bytes, 0), put16(bytes, 0);
-        put32(bytes, crc), put32(bytes, std::uint32_t(data.size())), put32(bytes, std::uint32_t(data.size()));
-        put16(bytes, unsigned(name.size())), put16(bytes, 0);
-        bytes += name + data;
-        // Repeats the local header's values with a few more fields and ends with the offset, by
-        // which readers find the entry. Field order and widths are fixed by the zip format, so a
+        // The fields that the local header and the central record have in common: version needed,
+        // flags, method 0 (stored), time and date, then the checksum, both sizes and the lengths
+        // of the name and the extra field. Storing the data as it is makes the compressed and
+        // uncompressed sizes equal. Field order and widths are fixed by the zip format, so a
         // missing put16 would shift all that follows.
-        put32(central, 0x02014b50), put16(central, 20), put16(central, 20), put16(central, 0), put16(central, 0);
-        put16(central, 0), put16(central, 0), put32(central, crc), put32(central, std::uint32_t(data.size()));
-        put32(central, std::uint32_t(data.size())), put16(central, unsigned(name.size())), put16(central, 0);
+        std::string shared;
+        put16(shared, 20), put16(shared, 0), put16(shared, 0), put16(shared, 0), put16(shared, 0);
+        put32(shared, crc), put32(shared, std::uint32_t(data.size())), put32(shared, std::uint32_t(data.size()));
+        put16(shared, unsigned(name.size())), put16(shared, 0);
+        put32(bytes, 0x04034b50);
+        bytes += shared + name + data;
+        // The central record alone has the version that made the entry, before the shared fields,
+        // and the comment length, disk number and attributes after them. It ends with the offset,
+        // by which readers find the entry.
+        put32(central, 0x02014b50), put16(central, 20);
+        central += shared;
         put16(central, 0), put16(central, 0), put16(central, 0), put32(central, 0), put32(central, offset);
         central += name;
         ++count;
@@ -85,11 +130,7 @@
     std::string out;
     cairo_surface_t* surface =
         cairo_pdf_surface_create_for_stream(append, &out, width_mm * points_per_mm, height_mm * points_per_mm);
-    for (const Page_Painter& page : pages) draw_page(surface, page);
-    // cairo may write the end of the file only on finish, so this has to come before `out` is
-    // returned. `out` must also outlive the surface that writes into it.
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
+    draw_document(surface, pages);
     return out;
 }
 
@@ -100,9 +141,7 @@
     // The surface is sized in points, so the file is made to state points instead of relying on
     // cairo's default unit.
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PT);
-    draw_page(surface, page);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
+    draw_document(surface, {page});
     return out;
 }
 
@@ -145,22 +184,16 @@
     const double widths[] = {0.25, 0.5, 1, 2, 4};
     for (int i = 0; i < 5; ++i) {
         cairo_set_line_width(cr, widths[i]);
-        cairo_move_to(cr, 20, 20 + 12 * i);
-        cairo_line_to(cr, 180, 20 + 12 * i);
-        cairo_stroke(cr);
+        stroke_along_x(cr, 20, 20 + 12 * i, 160);
     }
     cairo_set_source_rgb(cr, 0.8, 0, 0);
     cairo_set_line_width(cr, 1);
     const double dashes[] = {6, 3};
     cairo_set_dash(cr, dashes, 2, 0);
-    cairo_move_to(cr, 20, 90);
-    cairo_line_to(cr, 180, 90);
-    cairo_stroke(cr);
+    stroke_along_x(cr, 20, 90, 160);
     const double odd[] = {7, 2, 1, 2, 1, 2};  // no host pattern is like it
     cairo_set_dash(cr, odd, 6, 0);
-    cairo_move_to(cr, 20, 100);
-    cairo_line_to(cr, 180, 100);
-    cairo_stroke(cr);
+    stroke_along_x(cr, 20, 100, 160);
     // Dashes stay set on the context until changed; without this the curve and the circle would be
     // dashed too.
     cairo_set_dash(cr, nullptr, 0, 0);
@@ -205,13 +238,9 @@
 
 void paint_text(cairo_t* cr) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    // The context is scaled to millimetres, so this is 16 mm and not 16 points.
-    cairo_set_font_size(cr, 16);
-    cairo_move_to(cr, 20, 50);
-    cairo_show_text(cr, "PLOT 1:50");
-    cairo_set_font_size(cr, 10);
-    cairo_move_to(cr, 20, 80);
-    cairo_show_text(cr, "Sheet A-101 rev 3");
+    // The context is scaled to millimetres, so the sizes are 16 mm and 10 mm and not points.
+    show_text_at(cr, 20, 50, 16, "PLOT 1:50");
+    show_text_at(cr, 20, 80, 10, "Sheet A-101 rev 3");
 }
 
 namespace {
@@ -263,21 +292,10 @@
 void paint_gradient(cairo_t* cr) {
     // The gradient runs over the same x range as the rectangle, so its left edge is pure red and
     // its right edge pure blue.
-    cairo_pattern_t* linear = cairo_pattern_create_linear(20, 0, 180, 0);
-    cairo_pattern_add_color_stop_rgb(linear, 0, 1, 0, 0);
-    cairo_pattern_add_color_stop_rgb(linear, 1, 0, 0, 1);
     cairo_rectangle(cr, 20, 20, 160, 60);
-    cairo_set_source(cr, linear);
-    cairo_fill(cr);
-    // The context holds its own reference to the source, so ours can be dropped here.
-    cairo_pattern_destroy(linear);
-    cairo_pattern_t* radial = cairo_pattern_create_radial(100, 160, 5, 100, 160, 50);
-    cairo_pattern_add_color_stop_rgb(radial, 0, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgb(radial, 1, 0, 0.5, 0);
+    fill_with_gradient(cr, cairo_pattern_create_linear(20, 0, 180, 0), {1, 0, 0}, {0, 0, 1});
     cairo_arc(cr, 100, 160, 50, 0, 2 * M_PI);
-    cairo_set_source(cr, radial);
-    cairo_fill(cr);
-    cairo_pattern_destroy(radial);
+    fill_with_gradient(cr, cairo_pattern_create_radial(100, 160, 5, 100, 160, 50), {1, 1, 0}, {0, 0.5, 0});
 }
 
 Page_Painter straight_line(double x, double y, double length_mm) {
@@ -285,9 +303,7 @@
     return [=](cairo_t* cr) {
         cairo_set_line_width(cr, 0.5);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + length_mm, y);
-        cairo_stroke(cr);
+        stroke_along_x(cr, x, y, length_mm);
     };
 }
 
